The splash picture and the About picture are meant to show the same scene, but each spells out its own copy of the sky colours and the ground colour. The numbered toolbar icons and the question-mark icon likewise each repeat the same font and text setup. Anyone adjusting one of these has to find and match the other copy, and a missed one makes the pictures drift apart unnoticed. Please have the shared sky, ground and icon lettering each described in one place. The splash picture, the About picture and the toolbar icons must look exactly as they do now.

Both splashPicture and aboutPicture begin by building a vertical QLinearGradient from 0 to pm.height(). They give it the same two stops, QColor(8, 16, 48) at 0 and QColor(30, 70, 130) at 1, and fill pm.rect() with it. Both later set Qt::NoPen and a QColor(20, 40, 35) brush and draw one rectangle as the ground. The only real differences are the pixmap's size and the position of the ground rectangle.

toolbarImage has the same kind of repetition on a smaller scale. The digit lambda creates a Sans Serif font, sets its pixel size to 10, makes it bold, switches the pen to white and centres a text in QRectF(0, 0, 16, 15). The default case does the same thing for the question mark, with its own QFont. The shape behind the character differs, because digit paints a rounded rectangle and the default case an ellipse, but the lettering is the same.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. If I made the lower sky colour lighter in one function only, the code would still compile and the splash and About pictures would quietly stop matching. The same holds for the size or weight of the icon lettering.

I put the sky and the ground into two small functions, drawSky and drawGround, next to the existing helper drawDish in the anonymous namespace. That follows the pattern the code already has, where a helper takes the QPainter and the geometry and the picture function decides where things go. drawSky takes the rectangle to fill and runs the gradient from its top to its top plus its height. Both callers pass pm.rect(), whose top is 0, so the gradient ends at pm.height() exactly as before. I avoid QRect::bottom() here, because it returns one less than the top plus the height and would shift the gradient slightly.

drawGround takes only the band as a QRectF and owns the pen and the brush colour. I considered deriving the band from the pixmap's height inside the helper, but the two pictures do not use the same proportions. The splash band starts at y 225 of 260, while the About band starts at 0.85 of the height, which would be 221 for a height of 260. One shared formula would therefore move the splash picture's ground, so each caller keeps its own rectangle.

For the icons I use a local lambda called glyph, declared just before digit. It only needs the painter that toolbarImage already has in scope, and no other function draws this lettering, so a namespace-level function would gain nothing. digit keeps its brush and rounded rectangle and then calls glyph with QString::number(n). The default case keeps its ellipse and calls glyph with the question mark. I do not fold the two background shapes into a parameter, because that would add a choice to save two lines.

The painter's state needs some care, because pens and brushes persist. drawSky changes neither. drawGround leaves Qt::NoPen and the ground brush set, which is the state the present lines leave before drawDish is called, so I add no save and restore. glyph likewise leaves the white pen and the bold font set, just as digit and the default case do now. It has to run after the background shape, because that shape is outlined with the pen that is current before the switch to white. Both callers keep that order.

Two examples confirm the geometry. For splashPicture the pixmap is 420 by 260, so the gradient runs from 0 to 260 and the ground is QRectF(0, 225, 420, 35), both under the present lines and under the new ones. For aboutPicture with an empty size the pixmap is 92 by 92. The gradient then runs from 0 to 92, and the band starts at y 78.2 with a height of 13.8, again the same either way. In the toolbar, digit with n equal to 3 still draws a white bold "3" over its rounded rectangle.

The callers are unaffected. The About dialog passes aboutPicture a QSize made of a width and its own height, and the splash window calls splashPicture without arguments, and neither signature changes. The comment at the top speaks of two local helpers for the dish and the satellite, so I extend it to mention the sky and the ground as well. The note about undefined pixmap contents moves into drawSky, where the fill now happens.

A test should pin the rendered output. The strictest check compares images of the splash picture, of the About picture at an ordinary and at an empty size, and of a digit icon and the question-mark icon before and after, all with the same fonts installed. A lighter check can sample a splash pixel well inside the ground and away from the dish, such as (300, 245), and expect QColor(20, 40, 35). It can also confirm that an empty size still yields 92 by 92.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code with QPainter instead of loading image files: the splash
  * picture, the About picture and the toolbar icons. Two local helpers draw a dish and a satellite
- * around a given point at a given scale. splashPicture places them at fixed pixel positions, while
+ * around a given point at a given scale, and two more paint the sky and the ground behind them.
+ * splashPicture places the dish and the satellite at fixed pixel positions, while
  * aboutPicture derives every position from the pixmap's size. toolbarImage paints one icon per
  * index onto a transparent button-sized pixmap.
  */
@@ -18,6 +19,22 @@
 namespace tovanel::ui {
 
 namespace {
+
+// The sky of both pictures: dark blue at the top, lighter toward the bottom.
+void drawSky(QPainter& p, const QRect& area) {
+    QLinearGradient sky(0, area.top(), 0, area.top() + area.height());
+    sky.setColorAt(0, QColor(8, 16, 48));
+    sky.setColorAt(1, QColor(30, 70, 130));
+    // Callers pass the whole pixmap, whose contents are undefined until filled.
+    p.fillRect(area, sky);
+}
+
+// The ground of both pictures. It leaves the painter without a pen and with the ground's brush.
+void drawGround(QPainter& p, const QRectF& band) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 40, 35));
+    p.drawRect(band);
+}
 
 // A dish on a short mast, facing up and to the right.
 void drawDish(QPainter& p, QPointF foot, double r) {
@@ -74,11 +91,7 @@
     QPixmap pm(420, 260);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pm.height());
-    sky.setColorAt(0, QColor(8, 16, 48));
-    sky.setColorAt(1, QColor(30, 70, 130));
-    // The gradient covers the whole pixmap, whose contents are undefined until filled.
-    p.fillRect(pm.rect(), sky);
+    drawSky(p, pm.rect());
     // A few fixed stars.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
@@ -97,11 +110,9 @@
         p.drawArc(QRectF(330 - 30.0 * i, 70 - 30.0 * i, 60.0 * i, 60.0 * i), 200 * 16, 50 * 16);
     }
     // Ground and dish.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 35));
     // The ground band runs from y 225 to the bottom edge, so the dish's foot at 228 stands inside
     // it.
-    p.drawRect(QRectF(0, 225, pm.width(), 35));
+    drawGround(p, QRectF(0, 225, pm.width(), 35));
     drawDish(p, QPointF(90, 228), 48);
     // Title.
     QFont title(QStringLiteral("Sans Serif"), 26, QFont::Bold);
@@ -124,16 +135,11 @@
     QPixmap pm(size.isEmpty() ? QSize(92, 92) : size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pm.height());
-    sky.setColorAt(0, QColor(8, 16, 48));
-    sky.setColorAt(1, QColor(30, 70, 130));
-    p.fillRect(pm.rect(), sky);
+    drawSky(p, pm.rect());
     const double w = pm.width();
     const double h = pm.height();
     drawSatellite(p, QPointF(w * 0.7, h * 0.25), w * 0.09);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 35));
-    p.drawRect(QRectF(0, h * 0.85, w, h * 0.15));
+    drawGround(p, QRectF(0, h * 0.85, w, h * 0.15));
     drawDish(p, QPointF(w * 0.3, h * 0.86), w * 0.22);
     return pm;
 }
@@ -159,15 +165,20 @@
                  << QPointF(5.5, 2) << QPointF(5.5, 8) << QPointF(2, 8);
         p.drawPolygon(poly);
     };
-    auto digit = [&](int n, QColor c) {
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 12), 2, 2);
+    // A bold white character in the middle of the button. It changes the pen, so the shape behind
+    // it is painted first.
+    auto glyph = [&](const QString& text) {
         QFont f(QStringLiteral("Sans Serif"));
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, QString::number(n));
+        p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, text);
+    };
+    auto digit = [&](int n, QColor c) {
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 12), 2, 2);
+        glyph(QString::number(n));
     };
     switch (index) {
     case 0: // open: a folder
@@ -206,12 +217,7 @@
     default: // about
         p.setBrush(QColor(60, 120, 200));
         p.drawEllipse(QRectF(1.5, 1, 13, 13));
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
+        glyph(QStringLiteral("?"));
         break;
     }
     // Painting is finished before the pixmap is wrapped in the icon.
